The select tests check the generated value only against a 16-bit target. A generator that always converted a single bit to 16 bits would therefore pass them. Add checks with a narrower and a wider target, so that the converted width is shown to follow the target.

`value_text` builds a small module around the expression under test, and its port list fixes the output as `output [15:0] y`. Each expected text with a converted bit therefore carries `sc_uint<16>`, as in the case for `n[3]`, which expects `sc_uint<16>(sc_uint<32>(n.read())[3])`. The helper passes `gen::target_of(a->get_lval())` to the writer, so the 16 should come from `y`. With one target width, however, these cases cannot tell a width taken from the target from a constant 16.

The smallest way to vary the target is a third parameter of `value_text`, `width`, with a default of 16. A call with two arguments still produces `output [15:0] y` and keeps its expected text. I prefer this to a width field in `ReadCase`, because nearly every row would repeat the same 16 and the few rows that matter would be hard to spot. A second helper would only duplicate the module text. The comment about the widths has to change too, since 16 becomes the default and is no longer fixed.

For `a[3]`, the helper can only give `sc_uint<16>(a.read()[3])` today. With a width of 4 the module declares `output [3:0] y` and the expected text is `sc_uint<4>(a.read()[3])`; with a width of 24 it is `sc_uint<24>(a.read()[3])`. One target is narrower than the 8-bit vector and the other is wider than the default.

The checks should also pin down which widths stay put. For `n[3]` with a 4-bit target, the outer conversion becomes `sc_uint<4>`, while the inner `sc_uint<32>` remains because it is the width of the integer. For `up[i]` with a 24-bit target, the last argument of `lumo_bit` stays 8, the width of `up`. The part select `a[7:4]` needs no conversion and should stay `a.read().range(7,4)`. These checks go in a plain `TEST` with its own suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite.

@@ -13,11 +13,11 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The value of `assign y = <value>;` in a module whose items declare the selected vectors.
-std::string value_text(const std::string& items, const std::string& value) {
-    // These widths show up in the expected texts: y makes 16 the width that single bits are
-    // converted to, while i and b give the 3 and 4 in concatenations.
-    Design d("module m(input [2:0] i, input [3:0] b, output [15:0] y);\n" + items + "\n assign y = " + value +
-             ";\nendmodule");
+std::string value_text(const std::string& items, const std::string& value, int width = 16) {
+    // These widths show up in the expected texts: y has the given width, which single bits are
+    // converted to (16 by default), while i and b give the 3 and 4 in concatenations.
+    Design d("module m(input [2:0] i, input [3:0] b, output [" + std::to_string(width - 1) + ":0] y);\n" + items +
+             "\n assign y = " + value + ";\nendmodule");
     // Run for its effect on the design before the expression is written; its text is dropped.
     header_of(d, "m");
     auto* a = elab_test::first<VIR_ContinuousAssignment>(d.root());
@@ -66,6 +66,17 @@
         ReadCase{"mem[b][2]", "sc_uint<16>(lumo_mem(mem, b.read() - 8)[2])"},
         // An integer has no bit access of its own.
         ReadCase{"n[3]", "sc_uint<16>(sc_uint<32>(n.read())[3])"}));
+
+// The cases above all assign to 16 bits; other targets show which widths come from the target.
+TEST(SelectTarget, ASingleBitIsConvertedToTheWidthOfItsTarget) {
+    EXPECT_EQ(value_text(vectors, "a[3]", 4), "sc_uint<4>(a.read()[3])");
+    EXPECT_EQ(value_text(vectors, "a[3]", 24), "sc_uint<24>(a.read()[3])");
+    // The 32 is the width of the integer and the 8 that of up: neither follows the target.
+    EXPECT_EQ(value_text(vectors, "n[3]", 4), "sc_uint<4>(sc_uint<32>(n.read())[3])");
+    EXPECT_EQ(value_text(vectors, "up[i]", 24), "lumo_bit(up.read(), 7 - int(i.read()), 8)");
+    // A part select needs no conversion.
+    EXPECT_EQ(value_text(vectors, "a[7:4]", 24), "a.read().range(7,4)");
+}
 
 // A signal's bits cannot be assigned in place, so a local copy is changed and written back after
 // each select. Sharing one copy lets the second write keep the bit set by the first.
